The label checks for ColorRadioButton cannot tell several results apart. A label with no ink, a label mixing blue and black, and a label in some other colour all count as the same result, so the disabled radio test would also pass if the label vanished. Please make these results distinct and have a failed comparison name what it saw. Check all three labels of a choice at each step, and also cover a choice with no checked member, a radio outside the choice, and a disabled radio that is enabled again.

The weak point is the end of LabelInk. It computes two booleans, blue and black, and returns Ink::None whenever they are equal. They are equal when neither ink is found and also when both are found, so one value stands for two opposite observations. The comment beside that line says that both cases are wrong, which holds for a test that expects a blue or a black label.

The disabled radio test, however, expects Ink::None as its correct result, and this is where the folding does harm. Its comment claims that the label shows neither blue nor black ink, but the comparison also accepts a label that shows both. It accepts a label that is not drawn at all as well, because bare background contains neither ink. The test name promises a grey label, and the check does not establish that any label exists.

Concrete pixels show the problem. Suppose the label area holds the background (250, 230, 190) and some grey text at (160, 160, 160). Blue and black are presumably both false, so the present code returns Ink::None. If the text disappears and only (250, 230, 190) remains, the result is Ink::None again. If the area holds both (0, 0, 255) and (0, 0, 0), both booleans are true and the result is still Ink::None. With the new classification these three areas give Other, None and Mixed respectively.

I therefore give Ink two more values. Mixed means blue and black together, Other means that something is drawn in a colour that is neither, and None is reserved for a label area where nothing is drawn. LabelInk tests for the mixture first, then for each single ink, and only then looks for any other drawn pixel. Areas with only blue or only black ink still give Ink::Blue and Ink::Black, so the existing expectations of those two values keep their meaning.

To separate Other from None I need to know what counts as drawn. The radio exposes BackgroundColor(), so a pixel that differs from it is a candidate. Render first fills the image with kUnpainted, though, and a pixel that the widget never touches keeps that magenta. Without care, a radio that paints nothing would look as if it had a label in another colour. The predicate therefore excludes kUnpainted too, and such a radio reads as None.

An alternative is to look for grey directly, with a predicate that demands nearly equal channels in some range. I prefer not to do that, because the exact shade of a disabled label probably comes from the style or the palette, and a fixed range would tie the test to one of them. Asking for a drawn label that is neither blue nor black is what the existing comment means, and it needs no guess about the shade. This has a limit: if a disabled radio painted a different background, that background alone would count as Other. The check is still stricter than today's, which accepts that case as well.

Failure messages need attention too. Ink is a scoped enum with no printer, so GoogleTest can only show its raw value when a comparison fails. With five values that becomes harder to read, so I add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It indexes an array of names that follows the order of the enumerators, and a comment on the enum states that dependency. The function writes to a std::ostream, so the file includes the ostream header itself.

The choice test has a related gap. After choice[2] is clicked, it checks choice[0] and choice[2] but not choice[1]. A click that recoloured the middle radio would go unnoticed there, although the point of that step is that checking alone changes no colour. I add a small LabelInks helper that returns the inks of all three members as one std::array, and I use it at each of the three steps. A single comparison then covers the whole choice, and its message shows all three inks side by side.

That helper also makes it cheap to cover a choice in which nobody is checked. ColorChoice is declared to colour the checked member blue and every other member black, so with no checked member all three labels must be black. Fresh radios already start with kPlainLabelColor, and a test on them would pass even if ColorChoice did nothing. The test therefore sets every member to kChosenLabelColor first and confirms three blue labels before it calls ColorChoice.

In the same test I place a fourth radio under the same parent and leave it out of the array. ColorChoice takes a span of members, so it has no business with siblings that are not in that span. An implementation that walked the parent's children instead would turn this radio black, and the test expects it to stay blue. No button group is needed here, since nothing is clicked or checked.

Being disabled and having a colour are separate matters, and I want that pinned down as well. In the single radio test, enabling the radio again must bring back the blue that was set before it was disabled. A second test disables the checked middle member before ColorChoice runs. Its label must read Other while it is disabled, TextColor() must already be kChosenLabelColor, and enabling it must turn the label blue without another call to ColorChoice.

These expectations rest on what the class declares. The colour changes when its owner calls SetTextColor, checking never changes it, and ColorChoice decides by the checked member. I have not confirmed how painting picks the disabled colour, but the existing test already relies on a disabled label being greyed, so Other is the natural reading of that result.

I leave the repaint test alone. Rendering the radio sends it paint events, so an ink check there would interfere with the count that test waits for. The comment at the top of the file does need to change, because it lists the old outcomes and describes LabelInk as using just two colour predicates. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the label colour of ColorRadioButton by rendering the widget and sorting the pixels of
- * its label area into blue ink, black ink, neither or both. LabelArea asks the style for the
- * contents rectangle beside the indicator, and LabelInk tests that rectangle with the two colour
- * predicates, so the checks look only at text and not at the indicator. Recolouring a group is
+ * its label area into blue ink, black ink, both, some other colour or nothing drawn. LabelArea
+ * asks the style for the contents rectangle beside the indicator, and LabelInk tests only that
+ * rectangle, so the checks look at text and not at the indicator. Recolouring a group is
  * left to ColorChoice, and the tests call it again after each change of the checked member.
  */
 #include "controls/color_radio_button.h"
@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <array>
+#include <ostream>
 
 #include "controls/render.h"
 
@@ -43,15 +44,35 @@
            radio.rect();
 }
 
-enum class Ink { None, Black, Blue };
+// What the label area shows: None is an area with nothing drawn on the background, Mixed has blue
+// and black ink at once, and Other is a label in any further colour, such as a greyed one.
+// PrintTo names the values in this order.
+enum class Ink { None, Black, Blue, Mixed, Other };
+
+// Lets a failed comparison say which ink it saw.
+void PrintTo(Ink ink, std::ostream* out) {
+    constexpr std::array kNames{"none", "black", "blue", "mixed", "other"};
+    *out << kNames[size_t(ink)];
+}
 
 Ink LabelInk(ColorRadioButton& radio) {
     const QImage image = Render(radio);
     const QRect area = LabelArea(radio);
     const bool blue = !test::BoundingBox(image, area, IsBlueInk).isEmpty();
     const bool black = !test::BoundingBox(image, area, IsBlackInk).isEmpty();
-    if (blue == black) return Ink::None;  // neither, or a mixture: both are wrong
-    return blue ? Ink::Blue : Ink::Black;
+    if (blue && black) return Ink::Mixed;
+    if (blue) return Ink::Blue;
+    if (black) return Ink::Black;
+    // A pixel the radio never painted is no more a label than its background is.
+    const auto isDrawn = [&](const QColor& c) {
+        return ToRgb(c) != radio.BackgroundColor() && ToRgb(c) != test::kUnpainted;
+    };
+    return test::BoundingBox(image, area, isDrawn).isEmpty() ? Ink::None : Ink::Other;
+}
+
+// The inks of a whole choice, so that one comparison covers every member.
+std::array<Ink, 3> LabelInks(const std::array<ColorRadioButton*, 3>& choice) {
+    return {LabelInk(*choice[0]), LabelInk(*choice[1]), LabelInk(*choice[2])};
 }
 
 TEST(ColorRadioButton, FreshRadioHasABlackLabelOnTheDialogBackground) {
@@ -78,23 +99,52 @@
     }
     choice[0]->setChecked(true);
     ColorChoice(choice);
-    EXPECT_EQ(LabelInk(*choice[0]), Ink::Blue);
-    EXPECT_EQ(LabelInk(*choice[1]), Ink::Black);
-    EXPECT_EQ(LabelInk(*choice[2]), Ink::Black);
+    EXPECT_EQ(LabelInks(choice), (std::array{Ink::Blue, Ink::Black, Ink::Black}));
 
     // Checking alone leaves the colours to the owner.
     choice[2]->click();
     EXPECT_TRUE(choice[2]->isChecked());
-    EXPECT_EQ(LabelInk(*choice[0]), Ink::Blue);
-    EXPECT_EQ(LabelInk(*choice[2]), Ink::Black);
+    EXPECT_EQ(LabelInks(choice), (std::array{Ink::Blue, Ink::Black, Ink::Black}));
 
     // Clicking left choice[0] blue; calling ColorChoice again recolours every member from its
     // checked state.
     ColorChoice(choice);
-    EXPECT_EQ(LabelInk(*choice[0]), Ink::Black);
-    EXPECT_EQ(LabelInk(*choice[1]), Ink::Black);
-    EXPECT_EQ(LabelInk(*choice[2]), Ink::Blue);
+    EXPECT_EQ(LabelInks(choice), (std::array{Ink::Black, Ink::Black, Ink::Blue}));
     EXPECT_EQ(choice[2]->TextColor(), kChosenLabelColor);
+}
+
+// Every label starts blue here, so a black one can only come from ColorChoice.
+TEST(ColorRadioButton, ChoiceWithoutACheckedMemberTurnsBlack) {
+    QWidget dialog;
+    std::array<ColorRadioButton*, 3> choice{new ColorRadioButton("Get ModInfo", &dialog),
+                                            new ColorRadioButton("Reset Module", &dialog),
+                                            new ColorRadioButton("Set Module Data", &dialog)};
+    auto* outsider = new ColorRadioButton("PCC-4", &dialog);
+    for (ColorRadioButton* radio : {choice[0], choice[1], choice[2], outsider}) {
+        radio->resize(200, 24);
+        radio->SetTextColor(kChosenLabelColor);
+    }
+    EXPECT_EQ(LabelInks(choice), (std::array{Ink::Blue, Ink::Blue, Ink::Blue}));
+    ColorChoice(choice);
+    EXPECT_EQ(LabelInks(choice), (std::array{Ink::Black, Ink::Black, Ink::Black}));
+    // A sibling that is not part of the choice keeps its colour.
+    EXPECT_EQ(LabelInk(*outsider), Ink::Blue);
+}
+
+// A disabled member takes its colour with the rest and shows it once it is enabled.
+TEST(ColorRadioButton, DisabledMemberShowsItsColourOnceEnabled) {
+    QWidget dialog;
+    std::array<ColorRadioButton*, 3> choice{new ColorRadioButton("Get ModInfo", &dialog),
+                                            new ColorRadioButton("Reset Module", &dialog),
+                                            new ColorRadioButton("Set Module Data", &dialog)};
+    for (ColorRadioButton* radio : choice) radio->resize(200, 24);
+    choice[1]->setChecked(true);
+    choice[1]->setEnabled(false);
+    ColorChoice(choice);
+    EXPECT_EQ(choice[1]->TextColor(), kChosenLabelColor);
+    EXPECT_EQ(LabelInks(choice), (std::array{Ink::Black, Ink::Other, Ink::Black}));
+    choice[1]->setEnabled(true);
+    EXPECT_EQ(LabelInks(choice), (std::array{Ink::Black, Ink::Blue, Ink::Black}));
 }
 
 // Setting a colour paints the radio again, also when the colour is the one it already has.
@@ -119,9 +169,12 @@
     radio.resize(200, 24);
     radio.SetTextColor(kChosenLabelColor);
     radio.setEnabled(false);
-    // A disabled radio's label shows neither blue nor black ink, although its colour was set to
-    // the chosen colour.
-    EXPECT_EQ(LabelInk(radio), Ink::None);
+    // A disabled radio's label is still drawn, but in neither blue nor black ink, although its
+    // colour was set to the chosen colour.
+    EXPECT_EQ(LabelInk(radio), Ink::Other);
+    // Enabling the radio brings the chosen colour back.
+    radio.setEnabled(true);
+    EXPECT_EQ(LabelInk(radio), Ink::Blue);
 }
 
 }  // namespace
